encodeLevelData allocates more often than it needs to. When both arrays are present, its reservation is four bytes short of the finished record, so the string can grow and copy itself near the end. The first call also builds the shared prologue in a separate string on the heap. An array too long for an int32 length is refused only after memory for the whole result has been requested. Each call should allocate the result once, at its exact final size, and should refuse an over-long array before allocating. The encoded bytes must stay identical.

The weakness is in how encodeLevelData chooses its reservation. It adds the size of the prologue, four bytes per star entry, one byte per level flag and a fixed allowance of 32 bytes. That 32 has to cover everything that is neither prologue nor array content, and it is a hand-made figure that no other line checks.

Counting those bytes shows that the allowance is too small in the most ordinary case. With both arrays present, each array member is a record byte and an int32 id, which is five bytes. The high score takes four and the flag takes one, so the four values need 15 bytes. Each array head is a record byte, an id, a length and a type byte, which makes ten bytes, or 20 for the two. The end byte brings the total to 36, four more than the allowance.

Take a record with 25 levels and both arrays. The present code reserves the prologue size plus 32, plus 100 for Stars, plus 25 for Levels, which is the prologue plus 157. The finished string is the prologue plus 161. Unless the library rounds the reservation up, the string outgrows its buffer when the level flags are appended, so it allocates a second buffer and copies nearly the whole file across. The output is still correct, which is why a test of the bytes cannot reveal this.

The prologue adds a smaller cost of the same kind. prologue() fills a function-local static string on first use, with no reservation at all, so the first encoding pays for that string and its growth as well as for its own result. All of its inputs are constants: the ids, the version numbers, the library name and the member table. Nothing in it has to wait for run time.

The order of the length check is also unfortunate. checkedLength runs inside putArrayHead, which comes after the reservation. A Levels array of 2147483648 flags therefore makes the function request more than two gigabytes first and throw std::length_error only afterwards. If that request fails, the caller gets std::bad_alloc instead, although the interface promises std::length_error for an array that is too long.

The smallest remedy would be to change 32 to 36. I don't want that, because it keeps a second description of the format that has to agree with the writing code by hand, and the present figure shows how such a number goes wrong unnoticed. It would also leave the late length check and the heap-built prologue as they are. A separate size function with named constants for each record would have the same drawback in a longer form.

Instead I let the writing code measure itself. The put helpers only ever call push_back and append on their output, so they can take any output type that offers those two calls. ByteCounter offers them and merely adds up lengths. The body of the encoder moves into putLevelData, which runs once on a ByteCounter and once on the real string. Both passes follow the same branches for the same record, so the count equals the number of bytes written, whichever arrays are present.

For the 25-level record, the new reservation is the prologue plus 161, exactly the finished size, so none of the appends has to grow the string. For a record with neither array, the values are two null bytes, four bytes of score and one flag byte, and the end byte makes eight. The present code reserves 32 bytes beyond the prologue there, while the new code reserves 8. The second case was never a growth problem, but the exact count covers it without a special rule.

Counting first also settles the length check. putArrayHead calls checkedLength in the counting pass as well, so the 2147483648-flag array throws std::length_error before reserve is reached. The exception type and its text stay the same, and a length of 2147483647 still passes the check, because the comparison with the int32 maximum is untouched. One array at that limit cannot overflow the running total where std::size_t has 64 bits.

The same helpers can produce the prologue during compilation once they are constexpr. countBytes gives the length of the prologue as a constant, ByteArray of that length receives the bytes, and kPrologue keeps the resulting array. If the two runs ever disagreed so that the array were too small, writing past its end would not be a constant expression and the build would stop. putString has to pass a pointer and a length to append, because the new output types offer only that form, and for a std::string this appends the same text.

I considered resizing the string and writing through a raw pointer, which would avoid the size bookkeeping inside append. That would first fill the buffer with zeros and would give up the string's own bounds handling, all for a record of a few hundred bytes. Reserving and appending is simpler, and it leaves the block copy of the star counts as it is.

The second pass over the record is cheap. On a little-endian host each array is a single append, so the counter does one addition for it, however many levels there are. On a big-endian host the star loop runs twice, and in the counting pass the optimizer can probably reduce it to a multiplication. I accept that cost in exchange for having one description of the layout.

Callers should notice no difference in the result. Saving, the benchmark and the fuzz target all pass a LevelData and take a std::string back, and that signature stays. The bytes come from the same calls in the same order, and files already on disk are not affected. The comment at the top does need to change, because it says that encodeLevelData copies a prologue built once, whereas putLevelData now does the copying and runs twice.

The existing comparisons of whole encodings against expected bytes are the main safeguard, and they should cover both arrays present, both absent, and an empty array, which keeps its reference and a head of length 0. A useful addition would be a test that counts calls to operator new and expects one for a 25-level record, including on the first call in the process. An over-long array needs gigabytes of input, so I would check that case by reading the order of the calls and not in the regular suite.

@@ -1,10 +1,14 @@
 /*
- * Turns a LevelData into one string of binary records. encodeLevelData copies a prologue that is
- * built once, adds the four member values, then the arrays those values refer to, then an end
- * byte. The values carry no names, so their order has to match the member table the prologue
+ * Turns a LevelData into one string of binary records. putLevelData copies a prologue that is
+ * built at compile time, adds the four member values, then the arrays those values refer to, then
+ * an end byte. encodeLevelData runs it twice, first to count the bytes and then to fill a string
+ * reserved at that size.
+ * The values carry no names, so their order has to match the member table the prologue
  * writes. Numbers go out low byte first on any host.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -25,9 +29,35 @@
 constexpr std::int32_t kLevelsId = 4;
 constexpr std::int32_t kHeaderId = -1;
 
-void putByte(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+// The put functions write to anything with these two calls of std::string. This one only adds up
+// the lengths.
+struct ByteCounter {
+  std::size_t size = 0;
+  constexpr void push_back(char) { ++size; }
+  constexpr void append(const char*, std::size_t count) { size += count; }
+};
 
-void putInt32(std::string& out, std::int32_t value) {
+// Returns how many bytes write puts into the output it is given.
+constexpr std::size_t countBytes(const auto& write) {
+  ByteCounter counter;
+  write(counter);
+  return counter.size;
+}
+
+// Collects bytes at compile time, where running past the end of the array stops the build.
+template <std::size_t N>
+struct ByteArray {
+  std::array<char, N> bytes{};
+  std::size_t size = 0;
+  constexpr void push_back(char byte) { bytes[size++] = byte; }
+  constexpr void append(const char* source, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) push_back(source[i]);
+  }
+};
+
+constexpr void putByte(auto& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+
+constexpr void putInt32(auto& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   // Shifting the unsigned copy fixes the byte order: 258 becomes 02 01 00 00 and -1 becomes FF FF
   // FF FF.
@@ -36,7 +66,7 @@
   out.append(bytes, 4);
 }
 
-std::int32_t checkedLength(std::size_t size) {
+constexpr std::int32_t checkedLength(std::size_t size) {
   // A larger size would not survive the cast, so encoding stops with an exception instead of
   // writing a wrong length.
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -44,7 +74,7 @@
   return static_cast<std::int32_t>(size);
 }
 
-void putString(std::string& out, std::string_view text) {
+constexpr void putString(auto& out, std::string_view text) {
   auto length = static_cast<std::uint32_t>(checkedLength(text.size()));
   // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
   // Testing at the end lets empty text still write its single 0 byte.
@@ -53,10 +83,10 @@
     length >>= 7;
     putByte(out, length != 0 ? low | 0x80 : low);
   } while (length != 0);
-  out.append(text);
+  out.append(text.data(), text.size());
 }
 
-void putArrayMember(std::string& out, bool present, std::int32_t id) {
+void putArrayMember(auto& out, bool present, std::int32_t id) {
   if (present) {
     putByte(out, pf::kMemberReference);
     putInt32(out, id);
@@ -65,7 +95,7 @@
   }
 }
 
-void putArrayHead(std::string& out, std::int32_t id, std::size_t length, pf::PrimitiveType type) {
+void putArrayHead(auto& out, std::int32_t id, std::size_t length, pf::PrimitiveType type) {
   putByte(out, pf::kArraySinglePrimitive);
   putInt32(out, id);
   putInt32(out, checkedLength(length));
@@ -73,9 +103,9 @@
 }
 
 // Header, library and class record up to the member values: the same in every file.
-const std::string& prologue() {
-  static const std::string bytes = [] {
-    std::string out;
+// Built by the compiler, so that no call of encodeLevelData has to allocate it.
+constexpr auto kPrologue = [] {
+  constexpr auto putAll = [](auto& out) {
     putByte(out, pf::kSerializationHeader);
     putInt32(out, kRootId);
     putInt32(out, kHeaderId);
@@ -94,19 +124,18 @@
     for (const auto& member : pf::kMembers) putByte(out, member.binaryType);
     for (const auto& member : pf::kMembers) putByte(out, member.primitiveType);
     putInt32(out, kLibraryId);
-    return out;
-  }();
-  return bytes;
-}
+  };
+  constexpr std::size_t kSize = countBytes(putAll);
+  ByteArray<kSize> out;
+  putAll(out);
+  return out.bytes;
+}();
 
-}  // namespace
-
-std::string encodeLevelData(const LevelData& data) {
+// Both passes of encodeLevelData run this, so the count always matches what is written.
+void putLevelData(auto& out, const LevelData& data) {
   const auto& stars = data.getStars();
   const auto& levels = data.getLevels();
-  std::string out;
-  out.reserve(prologue().size() + 32 + (stars ? stars->size() * 4 : 0) + (levels ? levels->size() : 0));
-  out += prologue();
+  out.append(kPrologue.data(), kPrologue.size());
 
   // A missing array leaves a null byte here and no record below; an empty one gets a reference and
   // a head with length 0.
@@ -132,6 +161,15 @@
   }
 
   putByte(out, pf::kMessageEnd);
+}
+
+}  // namespace
+
+std::string encodeLevelData(const LevelData& data) {
+  std::string out;
+  // Counting also refuses an array that is too long, before anything is allocated.
+  out.reserve(countBytes([&data](auto& counter) { putLevelData(counter, data); }));
+  putLevelData(out, data);
   return out;
 }
 
